A user's record has four shift slots, and neighbouring shifts of a day share the time between them, so that the earlier check-out window ends about where the later check-in window begins. This works only when the two shifts sit in adjacent slots. If a slot between them is empty, or names a shift that is not in the shifts file, both windows keep their half-shift width and can overlap. A slot whose shift has no length is never scheduled, yet it still moves its neighbours' windows. Slots that schedule nothing should not influence the windows, while results for adjacent scheduled shifts stay as they are.

BuildSchedule gives each shift occurrence a check-in window and a check-out window. By default both reach half a shift length from their anchor: inWinStart is the start minus half, and outWinEnd is the end plus half. When another shift of the same day lies next to this one, the two are meant to split the gap, so that inWinStart moves to the middle of the gap and outWinEnd of the earlier shift moves to one minute before that middle.

The neighbour is looked up by slot position alone. For the check-in side the code reads s[i - 1], and for the check-out side it reads s[i + 1]. If that slot holds 0, the whole adjustment is skipped. If it holds a number that in_.shifts.Find does not know, the adjustment is skipped as well. In neither case does the code look one slot further, although a real shift may be there.

Take a user with the slots 1, 0, 2, 0, where shift 1 runs from 08:00 to 12:00 and shift 2 from 13:00 to 17:00. Each span is 14400 seconds, so half is 7200. Today the morning outWinEnd is 14:00 and the afternoon inWinStart is 11:00. The two windows overlap by three hours, and the morning check-out window even reaches past the start of the afternoon shift.

With the slots 1, 2, 0, 0 the same two shifts give a morning outWinEnd of 12:29 and an afternoon inWinStart of 12:30. The working day is identical, and only the position of an empty slot differs. The overlap probably matters when the punches are paired: a check-out at 12:10 followed by a check-in at 12:50 puts both punches inside both windows, and the pairing then has to guess. I would still confirm that effect with a test through CalculateUser.

There is a mirror image of the same weakness. A shift whose end equals its start is skipped with continue and never reaches schedule_, but the neighbour lookups do not repeat that check. If the slot after the 08:00 to 12:00 shift names a shift that starts and ends at 13:00, the morning outWinEnd becomes 12:29, because of a shift that nobody works. Once that slot is ignored, outWinEnd is 14:00 again, which is the plain half-shift width.

Both problems have one cause: the code that decides whether a slot is scheduled and the code that looks for a neighbour use different rules. I want a single place that decides which slots count, and I want neighbours to be defined over that result. CollectDayShifts therefore first drops the empty slots, the unknown numbers and the shifts without length, and keeps the rest in slot order. After that, two consecutive elements of the vector are neighbours by construction.

The smaller alternative is to replace s[i - 1] and s[i + 1] with two loops that walk outwards until they find a usable slot. Each loop would have to repeat the test for 0, the lookup and the zero-length test, so the rule would exist three times in one function. It would also run again for every day of the range, although the slots and their times do not depend on the day. Collecting the shifts once before the day loop avoids both.

Another possibility is to sort the shifts by start time and take the nearest one in time. I decide against it, because it would change the windows of users whose shifts are already adjacent but out of time order, and it would raise the question of whether the schedule order should follow. Slot order is the order in which the entries are appended today, and I keep it.

The gap can be measured once per pair. The present check-in side requires pen <= st and uses (st - pen) / 2, while the check-out side requires nst >= en and uses (nst - en) / 2. Seen from the two ends of one pair, these are the same condition and the same number. I store that number as halfGapBefore on the later shift and as halfGapAfter on the earlier one. An empty optional means that no neighbour lies on that side, which differs from a gap of 0 between two shifts that touch.

Night shifts need care. Today the check-out side is skipped when night is true, because the end lies on the following day and a comparison with a start on the same day means little. The check-in side has no such exception: a previous slot that holds a night shift ending at 06:00 moves the window of an 08:00 shift to 07:00. I preserve both behaviours, so halfGapAfter is set only when the earlier shift ends after it starts, and halfGapBefore is set either way.

Splitting does not always narrow a window. With shifts from 08:00 to 10:00 and from 20:00 to 22:00, half is 3600 seconds. If an empty slot separates them, the windows today end at 11:00 and open at 19:00. With the split, half the gap is 18000 seconds, so the first check-out window ends at 14:59 and the second check-in window opens at 15:00. Adjacent slots give exactly these values already, and I want the two arrangements to agree rather than invent a separate limit for the separated case.

For shifts in adjacent slots that are both scheduled, the arithmetic remains the same. inWinStart is still B + st minus half the gap, and outWinEnd still goes through SubFloor0 with 60 seconds taken off. A neighbour that overlaps this shift, or comes before it when it should come after, still leaves the half-shift width in place. The entries also keep their order, their units and their shift numbers, since shiftNumber now comes from the number stored with each collected shift.

Everything else stays local. DayShift and CollectDayShifts belong in the anonymous namespace, so the Calculator class needs no new member, and the only extra include is the one for std::optional. The trace line with the four slot numbers keeps printing the raw values from the record. If no slot is usable, the vector is empty and no entry is appended, just as when every slot is skipped today.

The tests can go through SetRange, GetEasyWorkTime and schedule(), which together expose the windows directly. One should check that the slots 1, 0, 2, 0 and 1, 2, 0, 0 give equal windows, with 12:29 and 12:30 as literal values. Others should replace the middle slot with an unknown number and with a zero-length shift, and expect the same result. A night shift followed by an empty slot and a day shift should keep its full half width after its end, and shifts in reversed time order should keep their default windows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tl::report {
 
@@ -80,6 +81,49 @@
     // Wraps modulo 2^32 after truncation: 4294967297.7 becomes 4294967297 and then 1.
     v = std::fmod(std::trunc(v), 4294967296.0);
     return static_cast<std::uint32_t>(v);
+}
+
+// One slot of a user's record that puts a shift on every day of the range. The times are seconds
+// of the day, and end is below start for a night shift.
+struct DayShift {
+    std::uint16_t number = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // Half of the gap to the neighbouring shift on that side. Nothing when no neighbour lies
+    // there; the window then keeps its half-shift width.
+    std::optional<std::uint32_t> halfGapBefore;
+    std::optional<std::uint32_t> halfGapAfter;
+};
+
+// Collects the slots of a user that are really scheduled, in slot order, and measures the gaps
+// between them. Slots that schedule nothing are dropped first, so the shifts on both sides of
+// such a slot are neighbours of each other.
+std::vector<DayShift> CollectDayShifts(const UserEntry& user, const ShiftsFile& shifts) {
+    std::vector<DayShift> out;
+    for (std::uint16_t number : user.shifts) {
+        if (number == 0) continue;
+        const ShiftRecord* sh = shifts.Find(number);
+        if (!sh) continue;
+        DayShift d;
+        d.number = number;
+        d.start = PackedTimeSeconds(sh->start);
+        d.end = PackedTimeSeconds(sh->end);
+        // A shift whose end equals its start has no length: it is not scheduled.
+        if (d.end == d.start) continue;
+        out.push_back(d);
+    }
+    // Neighbouring shifts of the same day split the gap between them. Only a neighbour that
+    // really lies on the right side of a shift is used.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        DayShift& prev = out[i - 1];
+        DayShift& next = out[i];
+        if (next.start < prev.end) continue;
+        const std::uint32_t halfGap = (next.start - prev.end) / 2;
+        next.halfGapBefore = halfGap;
+        // A night shift ends on the following day, so it keeps its full half width after the end.
+        if (prev.end > prev.start) prev.halfGapAfter = halfGap;
+    }
+    return out;
 }
 
 // Difference floored at zero, for window starts and ends that would otherwise go below zero.
@@ -306,22 +350,18 @@
     std::printf("user.tineszone: %d\t%d\t%d\t%d\n", s[0], s[1], s[2], s[3]);
     // Without a shifts file the schedule stays empty.
     if (!in_.shifts.open()) return;
+    // The slots and the gaps between them are the same on every day, so they are resolved once.
+    const std::vector<DayShift> dayShifts = CollectDayShifts(user, in_.shifts);
     // Days run in 64-bit so that a range near the top of the 32-bit scale
     // cannot wrap into an endless loop; rangeEnd keeps its 32-bit value.
     for (std::uint64_t b = rangeStart_; b <= rangeEnd_; b += kDaySeconds) {
         // B is the first second of the day. Slots are taken in order within each day, so schedule_
         // is ordered by day and then by slot.
         const std::uint32_t B = static_cast<std::uint32_t>(b);
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (s[i] == 0) continue;
-            const ShiftRecord* sh = in_.shifts.Find(s[i]);
-            if (!sh) continue;
-            const std::uint32_t st = PackedTimeSeconds(sh->start);
-            const std::uint32_t en = PackedTimeSeconds(sh->end);
-            // A shift whose end equals its start has no length: it is not
-            // scheduled. One that ends before it starts is a night shift and
-            // ends on the following day.
-            if (en == st) continue;
+        for (const DayShift& sh : dayShifts) {
+            const std::uint32_t st = sh.start;
+            const std::uint32_t en = sh.end;
+            // A shift that ends before it starts is a night shift and ends on the following day.
             const bool night = en < st;
             // Night example: start 79200 (22:00) and end 21600 (06:00) give 21600 + 86400 - 79200
             // = 28800.
@@ -329,39 +369,27 @@
             // Half the shift length sets the window width on either side of the start and the end.
             const std::uint32_t half = span >> 1;
             ScheduleEntry e;
-            e.shiftNumber = s[i];
+            e.shiftNumber = sh.number;
             // Whole units only: 28800 s with 900 s units gives 32, and leftover seconds are
             // dropped.
             e.units = static_cast<float>(span / unitSeconds_);
             e.start = B + st;
             e.end = e.start + span;
             e.inWinStart = SubFloor0(std::uint64_t{B} + st, half);
-            // Neighbouring shifts of the same day split the gap between them.
-            // Only a neighbour that really lies on the right side of this
-            // shift is used; otherwise the window keeps its half-shift width.
-            if (i > 0 && s[i - 1] != 0) {
-                if (const ShiftRecord* prev = in_.shifts.Find(s[i - 1])) {
-                    const std::uint32_t pen = PackedTimeSeconds(prev->end);
-                    // Example: the previous shift ends at 43200 and this one starts at 46800, so
-                    // the window opens at 46800 - 1800 = 45000, halfway through the gap.
-                    if (pen <= st) e.inWinStart = B + st - (st - pen) / 2;
-                }
-            }
+            // With a neighbour before this shift, the window opens halfway through the gap.
+            // Example: the previous shift ends at 43200 and this one starts at 46800, so the
+            // window opens at 46800 - 1800 = 45000.
+            if (sh.halfGapBefore) e.inWinStart = B + st - *sh.halfGapBefore;
             // The in window closes one minute before the middle of the shift.
             e.inWinEnd = SubFloor0(std::uint64_t{B} + st + half, 60);
             // The out window is centred on the end, half the shift wide on each side.
             e.outWinStart = e.end - half;
             e.outWinEnd = e.end + half;
-            // Night shifts keep their full half width after the end.
-            if (i < 3 && s[i + 1] != 0 && !night) {
-                if (const ShiftRecord* next = in_.shifts.Find(s[i + 1])) {
-                    const std::uint32_t nst = PackedTimeSeconds(next->start);
-                    // Example: an end at 43200 and a next start at 46800 close the window at B +
-                    // 43200 + 1800 - 60.
-                    if (nst >= en)
-                        e.outWinEnd = SubFloor0(std::uint64_t{B} + en + (nst - en) / 2, 60);
-                }
-            }
+            // With a neighbour after this shift, the window closes one minute before the middle
+            // of the gap. Example: an end at 43200 and a next start at 46800 close the window at
+            // B + 43200 + 1800 - 60.
+            if (sh.halfGapAfter)
+                e.outWinEnd = SubFloor0(std::uint64_t{B} + en + *sh.halfGapAfter, 60);
             e.inRequired = e.outRequired = 1;
             e.graceMinutes = rule_.graceMinutes;
             schedule_.push_back(e);
